The five drawer commands that ask something first (new folder, rename, delete, move folder, move document) each spell out the same steps by hand: take a scope handle, show the dialog, then check the scope and the answer together. The cancel caption, the sentence of the move question, the trimming of a folder name and the choice of the parent folder are also repeated. If one command gets a check wrong, it runs in a scope that has ended. Please state these shared rules once, so that the commands cannot drift apart. Dialog texts, prefilled names and the resulting folder and document calls must stay exactly as they are.

All five commands follow one protocol. They build the texts, take a `platform::ScopeHandle` on the container, await a dialog, and then refuse to go on unless the scope still lives and the user gave a usable answer. The protocol is correct in every one of them today. The trouble is that it is written out five times, and the part that matters most is a compound condition that each copy has to get right.

The three confirmations test `!scope || !yes`. The two name questions test `!scope || !name || name->trimmed().isEmpty()` and then trim the name a second time for the call. Leaving out the `scope` half would still compile and would work in any ordinary trial, because it only matters when a sign-out or a tenant switch happens while the dialog is open. A sixth command written by copying is where such a slip would happen, so I want the check to live in one place.

The smaller repetitions belong to the same commands. The "Abbrechen" caption stands in all three confirmations. The move question for a folder and the one for a document share their middle and their ending in four languages and differ only in the opening words. The rule that a folder node becomes the parent, while any other node means no parent, is written both for a new folder and for a moved one.

For the confirmations I settle on `confirmCommand`, which takes the title, the message and the caption of the confirming button. It looks up the cancel caption, takes the handle before the dialog and awaits `showConfirmationDialog`. Its result is a `ScopeHandle`, not a `bool`: an empty handle when the user declines, otherwise the handle taken before the dialog. A default-constructed `ScopeHandle` refers to no container and therefore tests false, so a caller has a single question to ask, `if (!scope) co_return;`.

I considered returning a plain `bool` and leaving the handle in each command. That would save the caption and little else, because every command would still have to create the handle at the right moment and combine two conditions. I also considered returning the raw container pointer. The state code of this program has the rule that a raw container pointer is not used after an await without asking the handle first, and a helper that hands such a pointer through another coroutine would blur that rule. Returning the handle keeps the liveness check right beside the use of `scope.container()`.

The name question needs both a handle and a text, so `askFolderName` gives a small `FolderNameAnswer` with the two. It trims the name once and fills in the handle only when something is left after trimming. A cancelled dialog, an empty input and an input of spaces therefore all give an empty handle, and `addFolder` and `renameFolder` test `answer.scope` in the same way as the confirmed commands test their handle.

Take a new folder whose name is typed as " Plans " while a folder node with id 7 is selected. The present lines find the scope alive and the trimmed name not blank, set `parentId` to 7, trim again and call `FolderActions::addFolder` with "Plans" and 7. With the helper, `answer.name` is "Plans", `answer.scope` is live and `parentIdUnder` gives 7, so the call receives the same values. If the tenant node is selected instead, both forms send no parent. If the user types three spaces, the present condition stops at the blank name; afterwards the name is empty, the handle stays empty and the command ends before any call.

The move texts can be followed with a folder "A" dropped on "B". In English, the present expression joins the opening, the quoted name, " to ", the quoted place and "?" into: Are you sure you want to move the folder "A" to "B"? `moveQuestion` joins the same parts in the same order and receives the opening as an argument, so the result has the same characters. For a document, the opening speaks of the document and the place is the title of the target node, again as today. A document without a name still shows an empty pair of quotes, since `value_or(QString())` stays.

I keep the opening as a full phrase per language and do not pass just a noun such as "folder". German changes the article between "den Ordner" and "das Dokument", and Italian does so as well, so building the phrase from a noun would need grammar that does not belong here. The delete question also stays out of `moveQuestion`: it has a different ending, and nothing else shares it.

Timing deserves some care, because a helper coroutine now sits between the command and the dialog. QCoro tasks start running at once, so the handle is still taken in the same turn in which the command starts and before the dialog opens. When the dialog completes, the helper finishes and the command resumes from it. Even if something were to end the scope between those two steps, the command asks the returned handle itself, so it would see that. An exception from the dialog still passes through the awaiting command as it does now.

The helpers take their strings by value, so the texts live in the helper's own coroutine frame for as long as the dialog is open. I also keep the arguments as named locals before each `co_await`, in line with how these commands already prepare title, message and captions. The copies the commands make for their final calls, such as `renamed`, `deleted`, `folderToMove` and `targetId`, stay where they are.

The signatures of `DocumentDrawerCoordinator` do not change. `moveFolderMessage` is used directly by tests with German texts, and it remains the public place for that sentence, with the shared ending merely coming from the helper. The helpers go into the unnamed namespace next to `quoted` and `folderOf`, because nothing outside has a use for them.

Tests should pin the behaviour and not the helpers. For the move sentence, one exact string per language for a folder, and one for a document, guard the spacing, which is easy to lose when sentence parts move: French has a space before the question mark and English has none. For the commands, useful cases are a declined confirmation, a name of only spaces, a name with surrounding spaces, and a new folder on a tenant node and on a folder node.

The most valuable case is a scope that ends while a dialog is open, once for a confirmation and once for a name question. The dialog is then answered positively, and no folder or document command may run. Today that would need five tests to cover five separate conditions; afterwards two tests exercise the two places where the handle is taken, and what remains in each command is one plain check.

@@ -63,6 +63,56 @@
   if (!node) return std::nullopt;
   if (const DocumentFolder* folder = DocumentTreeviewMapper::folderOf(*node)) return *folder;
   return std::nullopt;
+}
+
+// The parent a folder gets when it is put on the node: the folder of a folder node, none for the
+// tenant node, which stands for the top level.
+std::optional<int64_t> parentIdUnder(const SuperTreeNode& node) {
+  if (node.type == kFolderNodeType) return node.id;
+  return std::nullopt;
+}
+
+// The question asked before a move. The opening runs up to the name of what moves, because its
+// article differs between a folder and a document; the rest of the sentence is shared.
+QString moveQuestion(const AppLocalizations& l10n, const QString& opening, const QString& name,
+                     const QString& where) {
+  return opening + quoted(name) + localizedText(l10n, " wirklich nach ", " to ", " vers ", " in ") +
+         quoted(where) + localizedText(l10n, " verschieben?", "?", " ?", "?");
+}
+
+// Asks the user to confirm a command. The handle it gives is live only when the user confirmed and
+// the scope the question was asked in still lives, so the caller has just the handle to check.
+QCoro::Task<platform::ScopeHandle> confirmCommand(QWidget* context, platform::ProviderContainer* container,
+                                                  QString title, QString message, QString confirm) {
+  const QString cancel =
+      localizedText(containerTexts(container), "Abbrechen", "Cancel", "Annuler", "Annulla");
+  // A sign-out or a switch while the dialog is open ends what it was asked in.
+  const platform::ScopeHandle scope(container);
+  const bool yes = co_await showConfirmationDialog(context, title, message, cancel, confirm);
+  if (!yes) co_return platform::ScopeHandle();
+  co_return scope;
+}
+
+// The answer to a question for a folder name. While the handle is live, the name is trimmed and
+// not blank.
+struct FolderNameAnswer {
+  platform::ScopeHandle scope;
+  QString name;
+};
+
+// Asks for a folder name in a dialog that opens filled with the prefill. As with confirmCommand,
+// the caller has just the handle of the answer to check.
+QCoro::Task<FolderNameAnswer> askFolderName(QWidget* context, platform::ProviderContainer* container,
+                                            QString title, QString prefill, QString label) {
+  // A sign-out or a switch while the dialog is open ends what it was asked in.
+  const platform::ScopeHandle scope(container);
+  const std::optional<QString> name = co_await showCustomInputDialog(context, title, prefill, label);
+  FolderNameAnswer answer;
+  // The name is handed on trimmed, so " Plans " becomes "Plans".
+  if (name) answer.name = name->trimmed();
+  // After a cancelled dialog or a blank name the handle stays empty, which ends the command.
+  if (!answer.name.isEmpty()) answer.scope = scope;
+  co_return answer;
 }
 
 // The root folder a folder belongs to (for a root folder the folder itself), by the parent links
@@ -296,10 +346,10 @@
   }
   // For example, moving "A" onto "B" reads in English: Are you sure you want to move the folder
   // "A" to "B"?
-  return localizedText(l10n, "Möchten Sie den Ordner ", "Are you sure you want to move the folder ",
-                    "Voulez-vous vraiment déplacer le dossier ", "Vuoi davvero spostare la cartella ") +
-         quoted(name) + localizedText(l10n, " wirklich nach ", " to ", " vers ", " in ") + quoted(where) +
-         localizedText(l10n, " verschieben?", "?", " ?", "?");
+  const QString opening =
+      localizedText(l10n, "Möchten Sie den Ordner ", "Are you sure you want to move the folder ",
+                 "Voulez-vous vraiment déplacer le dossier ", "Vuoi davvero spostare la cartella ");
+  return moveQuestion(l10n, opening, name, where);
 }
 
 QCoro::Task<void> DocumentDrawerCoordinator::addFolder(QWidget* context,
@@ -313,18 +363,12 @@
   const QString label =
       localizedText(l10n, "Ordnername", "Folder name", "Nom du dossier", "Nome della cartella");
   const QString prefill;
-  // A sign-out or a switch while the dialog is open ends what it was asked in.
-  const platform::ScopeHandle scope(container);
-  const std::optional<QString> name = co_await showCustomInputDialog(context, title, prefill, label);
-  // A closed scope, a cancelled dialog or a blank name ends the command; the name is sent trimmed,
-  // so " Plans " becomes "Plans".
-  if (!scope || !name || name->trimmed().isEmpty()) co_return;
-  std::optional<int64_t> parentId;
+  const FolderNameAnswer answer = co_await askFolderName(context, container, title, prefill, label);
+  if (!answer.scope) co_return;
   // On a folder node the new folder goes inside it; on the tenant node it gets no parent and lands
   // at the top level.
-  if (selected->type == kFolderNodeType) parentId = selected->id;
-  const QString trimmed = name->trimmed();
-  (void)co_await FolderActions::addFolder(scope.container(), trimmed, tenantId, parentId);
+  const std::optional<int64_t> parentId = parentIdUnder(*selected);
+  (void)co_await FolderActions::addFolder(answer.scope.container(), answer.name, tenantId, parentId);
 }
 
 QCoro::Task<void> DocumentDrawerCoordinator::renameFolder(QWidget* context,
@@ -339,13 +383,10 @@
   const QString label = localizedText(l10n, "Neuer Name", "New name", "Nouveau nom", "Nuovo nome");
   // The dialog opens filled with the current name.
   const QString current = folder->name;
-  // A sign-out or a switch while the dialog is open ends what it was asked in.
-  const platform::ScopeHandle scope(container);
-  const std::optional<QString> name = co_await showCustomInputDialog(context, title, current, label);
-  if (!scope || !name || name->trimmed().isEmpty()) co_return;
-  const QString trimmed = name->trimmed();
+  const FolderNameAnswer answer = co_await askFolderName(context, container, title, current, label);
+  if (!answer.scope) co_return;
   const DocumentFolder renamed = *folder;
-  (void)co_await FolderActions::renameFolder(scope.container(), renamed, trimmed);
+  (void)co_await FolderActions::renameFolder(answer.scope.container(), renamed, answer.name);
 }
 
 QCoro::Task<void> DocumentDrawerCoordinator::deleteFolder(QWidget* context,
@@ -358,12 +399,9 @@
   const QString title = localizedText(l10n, "Ordner löschen?", "Delete folder?", "Supprimer le dossier ?",
                                    "Eliminare la cartella?");
   const QString message = deleteFolderMessage(l10n, folder->name);
-  const QString cancel = localizedText(l10n, "Abbrechen", "Cancel", "Annuler", "Annulla");
   const QString confirm = localizedText(l10n, "Löschen", "Delete", "Supprimer", "Elimina");
-  // A sign-out or a switch while the dialog is open ends what it was asked in.
-  const platform::ScopeHandle scope(container);
-  const bool yes = co_await showConfirmationDialog(context, title, message, cancel, confirm);
-  if (!scope || !yes) co_return;
+  const platform::ScopeHandle scope = co_await confirmCommand(context, container, title, message, confirm);
+  if (!scope) co_return;
   const DocumentFolder deleted = *folder;
   (void)co_await FolderActions::deleteFolder(scope.container(), deleted);
 }
@@ -378,15 +416,11 @@
   const QString title = localizedText(l10n, "Ordner verschieben?", "Move folder?", "Déplacer le dossier ?",
                                    "Spostare la cartella?");
   const QString message = moveFolderMessage(l10n, folder->name, target);
-  const QString cancel = localizedText(l10n, "Abbrechen", "Cancel", "Annuler", "Annulla");
   const QString confirm = localizedText(l10n, "Verschieben", "Move", "Déplacer", "Sposta");
-  // A sign-out or a switch while the dialog is open ends what it was asked in.
-  const platform::ScopeHandle scope(container);
-  const bool yes = co_await showConfirmationDialog(context, title, message, cancel, confirm);
-  if (!scope || !yes) co_return;
-  std::optional<int64_t> parentId;
+  const platform::ScopeHandle scope = co_await confirmCommand(context, container, title, message, confirm);
+  if (!scope) co_return;
   // A drop on the tenant node sends no parent, so the folder moves to the top level.
-  if (target.type == kFolderNodeType) parentId = target.id;
+  const std::optional<int64_t> parentId = parentIdUnder(target);
   const DocumentFolder folderToMove = *folder;
   (void)co_await FolderActions::moveFolder(scope.container(), folderToMove, parentId);
 }
@@ -400,18 +434,13 @@
   const AppLocalizations& l10n = containerTexts(container);
   const QString title = localizedText(l10n, "Dokument verschieben?", "Move document?", "Déplacer le document ?",
                                    "Spostare il documento?");
-  const QString message =
+  const QString opening =
       localizedText(l10n, "Möchten Sie das Dokument ", "Are you sure you want to move the document ",
-                 "Voulez-vous vraiment déplacer le document ", "Vuoi davvero spostare il documento ") +
-      quoted(document.name.value_or(QString())) +
-      localizedText(l10n, " wirklich nach ", " to ", " vers ", " in ") + quoted(target.title) +
-      localizedText(l10n, " verschieben?", "?", " ?", "?");
-  const QString cancel = localizedText(l10n, "Abbrechen", "Cancel", "Annuler", "Annulla");
+                 "Voulez-vous vraiment déplacer le document ", "Vuoi davvero spostare il documento ");
+  const QString message = moveQuestion(l10n, opening, document.name.value_or(QString()), target.title);
   const QString confirm = localizedText(l10n, "Verschieben", "Move", "Déplacer", "Sposta");
-  // A sign-out or a switch while the dialog is open ends what it was asked in.
-  const platform::ScopeHandle scope(container);
-  const bool yes = co_await showConfirmationDialog(context, title, message, cancel, confirm);
-  if (!scope || !yes) co_return;
+  const platform::ScopeHandle scope = co_await confirmCommand(context, container, title, message, confirm);
+  if (!scope) co_return;
   // The target id is copied out before the call, so the move uses the folder the user confirmed.
   const int64_t targetId = target.id;
   (void)co_await DocumentActions::moveDocument(scope.container(), tenantId, document, targetId);
